The ForEach tests prove that items run once and that progress arrives on the calling thread, but they say little about the threads doing the work. A run that uses more threads than SetThreadCount allows, or an IsHelperThread that answers wrongly, would pass unnoticed. Please cover both, along with each thread receiving its items in ascending order, for complete runs and for runs that end in a failing item. Also cover that a count of 0 brings back the default, and that the default limits a run too. Callers rely on these promises.

The first test runs 1000 items at thread counts of 1, 2 and 5 and looks at the outcome from two sides. Each counter in runs must end at 1, and the progress callback must stay on the thread stored in caller. The body itself is only `++runs[i]`, so it leaves no trace of which thread ran an item. Whatever ForEach does wrong about its threads is therefore lost before the checks begin.

XParallel.h promises more than that. It says that work runs on up to GetThreadCount() threads, that items are handed out in order to the calling thread and helper threads, and that IsHelperThread is true on a helper thread. Progress is not drawn on a helper thread, so a wrong answer there probably shows up as missing or misplaced drawing, far from the cause.

Take a count of 2 and suppose that ForEach starts two helpers beside the calling thread, so that three threads each run some items. Under the present checks every counter is still 1, elsewhere is still false and the last reported number is still 1000, so the test passes. If the test keeps the items per thread, it finds three threads where at most 2 are allowed, and it fails at that point.

The second example is an IsHelperThread that always returns false. The present body never asks, so nothing fails. With the new recording, an item on a helper thread compares false with the fact that its thread id differs from the caller's. The two disagree, and the run is marked as mistaken. An item on the calling thread compares false with false, which is correct.

I want one small recorder that the tests share, because the same rules hold whether a run completes or fails. ItemLog stores the id of the thread that creates it, and its Add method files each item under the current thread's id. Its Check method then states the rules in one place. Repeating a map, a mutex and five expectations in each test would be longer and would let the copies drift apart. A mutex is needed because Add runs on several threads at once and the map and its vectors are not atomic. IsHelperThread is asked before the lock is taken, so the lock covers only the shared members.

The thread limit has to be an upper bound. With a count of 5, a quick helper or the calling thread may take all the items before another thread gets one, so demanding exactly five threads would fail at random. A count of 1 is the exception. The calling thread is one of the threads that work may use, so that single thread has to be the caller. Check therefore requires the caller's id to be present when threads is 1, and together with the limit this leaves no room for a helper.

Order also has to be judged per thread. Two threads can take items 7 and 8 and reach the log in either order, so one common list could look unsorted without any fault. Within one thread, items handed out in order must have ascending indices, and std::is_sorted on each thread's vector says exactly that. It would tolerate an index recorded twice, but the first test already requires each counter to be exactly 1.

The failing run deserves the same check, since stopping early is where a dispatcher could most easily leave things in a strange state. At a count of 1, highest must be 300, and the log then holds one vector, from item 0 to item 300, under the caller's id. At 2 or 4 threads some later items may have begun too, and the rules still hold for them. Add comes first in the body, so an item is recorded before anything in it can throw. Check runs after the catch, and it also confirms that IsHelperThread is false on the calling thread once the failure has been rethrown.

The default count needs a test of its own. XParallel.h says that 0 restores the default and that the default is at least 1, and ThreadCount relies on the first of these in its destructor. The new test sets 0, reads the default and then switches to another count for a short scope. That other count is 2 on a machine whose default is 1, and 1 everywhere else, so it always differs from the default without assuming a number of cores. After the scope, GetThreadCount must return the default again.

Reading a number back does not show that a run obeys it. The same test therefore sends 1000 items through ForEach with no count set by hand and checks the log against the default. It starts with an explicit SetThreadCount(0), so that it does not depend on what ran earlier in the process.

The log needs only standard headers, map and mutex, beside those already included. The existing expectations stay as they are, because the log adds evidence and replaces none of them. Storing items behind a mutex slows the trivial bodies a little, but with 1000 or 5000 items that should not matter. Check must run on the thread that created the log and only after ForEach has ended, so I state that requirement in a comment beside it.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +23,36 @@
     ~ThreadCount() { XParallel::SetThreadCount(0); }
 };
 
+// This records which thread began which items, and whether IsHelperThread() was right there. It
+// must be created on the thread that calls ForEach.
+class ItemLog {
+public:
+    void Add(size_t i) {
+        const std::thread::id self = std::this_thread::get_id();
+        const bool mistaken = XParallel::IsHelperThread() != (self != itsCaller);
+        std::lock_guard<std::mutex> lock(itsMutex);
+        itsItems[self].push_back(i);
+        itsMistaken |= mistaken;
+    }
+    // Checks a run on up to `threads` threads. Call it on the creating thread after ForEach ended.
+    void Check(UInt32 threads) const {
+        EXPECT_LE(itsItems.size(), threads);
+        // The calling thread is one of the threads, so a count of 1 leaves no room for a helper.
+        if (threads == 1) EXPECT_EQ(itsItems.count(itsCaller), 1u);
+        // Threads overtake each other, but each one is handed its own items in ascending order.
+        for (const auto& [thread, items] : itsItems)
+            EXPECT_TRUE(std::is_sorted(items.begin(), items.end())) << "thread " << thread;
+        EXPECT_FALSE(itsMistaken) << "IsHelperThread() was wrong during an item";
+        EXPECT_FALSE(XParallel::IsHelperThread());
+    }
+
+private:
+    const std::thread::id itsCaller = std::this_thread::get_id();
+    std::mutex itsMutex;
+    std::map<std::thread::id, std::vector<size_t>> itsItems;
+    bool itsMistaken = false;
+};
+
 TEST(Parallel, EveryItemOnceAndProgressOnTheCallingThread) {
     for (UInt32 threads : {1u, 2u, 5u}) {
         SCOPED_TRACE(threads);
@@ -32,15 +64,21 @@
         std::vector<size_t> reported;
         const std::thread::id caller = std::this_thread::get_id();
         bool elsewhere = false;
+        ItemLog log;
         // The third argument is the progress callback, which is handed the number of items
         // finished so far.
         XParallel::ForEach(
-            runs.size(), [&](size_t i) { ++runs[i]; },
+            runs.size(),
+            [&](size_t i) {
+                log.Add(i);
+                ++runs[i];
+            },
             [&](size_t finished) {
                 elsewhere |= std::this_thread::get_id() != caller;
                 reported.push_back(finished);
             });
         for (const auto& r : runs) ASSERT_EQ(r.load(), 1);
+        log.Check(threads);
         EXPECT_FALSE(elsewhere);
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), runs.size());
@@ -51,13 +89,32 @@
     XParallel::ForEach(0, [](size_t) { FAIL() << "no items"; });
 }
 
+TEST(Parallel, ZeroRestoresTheDefaultThreadCount) {
+    XParallel::SetThreadCount(0);
+    const UInt32 standard = XParallel::GetThreadCount();
+    EXPECT_GE(standard, 1u);
+    {
+        // This count differs from the default on any machine.
+        const UInt32 other = standard == 1 ? 2 : 1;
+        ThreadCount count(other);
+        EXPECT_EQ(XParallel::GetThreadCount(), other);
+    }
+    EXPECT_EQ(XParallel::GetThreadCount(), standard);
+    // The default limits a run just as a count set by hand does.
+    ItemLog log;
+    XParallel::ForEach(1000, [&](size_t i) { log.Add(i); });
+    log.Check(standard);
+}
+
 TEST(Parallel, TheFirstFailingItemIsRethrown) {
     for (UInt32 threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(threads);
         ThreadCount count(threads);
         std::atomic<size_t> highest{0};
+        ItemLog log;
         try {
             XParallel::ForEach(5000, [&](size_t i) {
+                log.Add(i);
                 size_t seen = highest.load();
                 // This compare-exchange loop keeps the highest index started. A failed or spurious
                 // exchange reloads seen and tries again while i is still larger.
@@ -72,6 +129,8 @@
             // Items 301 and 2000 may have failed too, on other threads.
             EXPECT_STREQ(e.what(), "300");
         }
+        // The rules about threads hold for a run that a failure cut short, too.
+        log.Check(threads);
         // With one thread, highest stays at 300, so no item after the failing one began.
         if (threads == 1) EXPECT_EQ(highest.load(), 300u) << "one thread stops at the failure";
     }
